On Windows, when a legacy text contains even one invalid byte, the fallback conversion breaks up every two-byte Shift-JIS character in it. Readable Japanese then turns into question marks and stray half-width characters. Intact characters should survive, with "?" only for bytes that really have no character, so that one damaged byte does not ruin the whole text. Return values should keep their meaning.

On Windows, `convert_all` first hands the whole text to `textconv_run`. If that succeeds, the output is right. If it fails with `EILSEQ`, the function starts again from the first byte and converts each byte alone, pushing "?" for each one that fails. That is fine for Mac Roman, where a byte is a character, but the comment above the functions says the code pages also know Shift-JIS, where many characters take two bytes. A lead byte never converts alone, so a single bad byte anywhere costs the text its two-byte characters.

Take the Shift-JIS bytes 82 B1 82, which are "こ" followed by a lone lead byte. The first call fails because of the last byte. In the present loop 82 becomes "?", B1 is a valid half-width katakana by itself and becomes "ｱ", and the final 82 becomes "?", so the text reads "?ｱ?" with result 1. With the new loop, 82 fails alone, 82 B1 converts together to "こ", and the last 82 has no partner and becomes "?". The text reads "こ?", still with result 1.

I put the attempt into a small helper, `convert_character`, which tries one byte and then two, and returns how many bytes it took, or 0. Trying the single byte first is safe because a lead byte alone is not valid Shift-JIS, and it keeps ordinary ASCII at one call per character. Resuming from the position of the failure would need fewer calls, but `textconv_run` only returns an error value and the number of bytes written, not where the input went wrong. A table of lead-byte ranges would also work, but it would duplicate knowledge that the code page already has.

When neither attempt succeeds, the loop must advance by just one byte, since the byte after a bad one may begin a valid character. For 82 20, the pair is not valid, so the result is "?" and then the space is kept. At the end of the text the helper must not read past `length`, so its loop also stops there. A buffer of 8 bytes is enough, because UTF-8 takes at most four bytes and I allow that for each of the two source bytes. A byte that fails now costs a second call, which is acceptable on a path that only runs after the whole text has failed. Errors other than `EILSEQ` still return before the loop, and the three comments that speak of converting byte by byte need new wording or have to go.

The existing test that converts "a\x82" with encoding 1 expects result 1, and it still gets it, because the lone lead byte is still replaced. A new test should pin 82 B1 82 with encoding 1 to "こ?" and result 1. A second case with the damaged byte in front of a valid pair would check that the loop finds its place again. The iconv version of `convert_all` probably passes both already, so the same expectations should serve on both systems, though that still has to be checked.

@@ -269,8 +269,26 @@
 
 #ifdef _WIN32
 // The system's code pages (platform/textconv.h) know Mac Roman and Shift-JIS
-// of these. Converts the whole text, or on a failure each byte alone, each
-// byte that does not convert becoming "?". Returns 0, 1 when a replacement
+// of these, so a character takes one or two bytes. Converts the character at
+// the start of text and appends it to out. Returns the number of bytes it
+// took, or 0 when neither the first byte nor the first two convert.
+static size_t convert_character(textconv *cd, const char *text, size_t length, std::string *out)
+{
+    char buffer[8];  // UTF-8's longest form, four bytes, for each of the two source bytes
+    // The single byte goes first: a lead byte is not valid alone, so it fails and is then tried
+    // together with the byte after it.
+    for (size_t size = 1; size <= 2 && size <= length; size++) {
+        size_t produced = 0;
+        if (textconv_run(cd, text, size, buffer, sizeof buffer, &produced) == 0) {
+            out->append(buffer, produced);
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Converts the whole text, or on a failure each character alone, each byte
+// that belongs to no character becoming "?". Returns 0, 1 when a replacement
 // was made, or -errno.
 static kro_int convert_all(textconv *cd, const char *text, size_t length, std::string *out)
 {
@@ -283,20 +301,19 @@
         out->append(buffer.data(), produced);
         return 0;
     }
-    // Only an invalid sequence leads to the pass byte by byte. Nothing has been appended to out by
+    // Only an invalid sequence leads to the pass by characters. Nothing has been appended to out by
     // then, so that pass can start from the first byte without doubling text.
     if (err != EILSEQ)
         return -kro_int(err);
     kro_int result = 0;
-    // Each byte is converted without its neighbours, so this pass does not put two-byte characters
-    // together.
-    for (size_t i = 0; i < length; i++) {
-        if (textconv_run(cd, text + i, 1, buffer.data(), buffer.size(), &produced) == 0) {
-            out->append(buffer.data(), produced);
-        } else {
+    for (size_t i = 0; i < length;) {
+        size_t taken = convert_character(cd, text + i, length - i, out);
+        if (taken == 0) {
             out->push_back('?');
             result = 1;
+            taken = 1;  // just the one byte, so the next may begin a valid character
         }
+        i += taken;
     }
     return result;
 }
